The decimal digit conversion needs the floating-point overloads of std::to_chars and std::from_chars, so it does not compile against a standard library whose <charconv> handles only integers. Make it build there as well, with exactly rounded digits, the same precision limit and Singles that still read back, whatever the locale's decimal point. Libraries that report full support must keep their present conversion and results. A build should also be able to choose the other path by defining PLATFORM_TEXT_FLOATING_CHARCONV as 0, so that both can be tested on one machine.

The code converts in both directions through <charconv>. toDecimalDigits and toRoundTripDigits call std::to_chars with a floating-point value, and readAsSingle calls std::from_chars with a double. These calls are unconditional. A standard library may ship <charconv> with only the integer overloads, or with floating-point output but no floating-point input, and there this translation unit simply fails to compile. Str, CStr and Format all depend on these digits, so such a toolchain loses all of them.

The standard has a feature-test macro for exactly this question. __cpp_lib_to_chars has the value 201611L or more when the library claims the complete facility, and including <charconv> is enough to see it. I prefer it to checks of compiler or library versions, which would need upkeep for each vendor. A library that has the overloads but does not define the macro takes the fallback, which is slower but still valid.

I let the build override the choice with PLATFORM_TEXT_FLOATING_CHARCONV. Without an override, the fallback is compiled only on toolchains that most developers probably do not use, and it could break unnoticed. Defining the macro as 0 on an ordinary toolchain compiles the other path, so the existing tests can run against it.

The fallback for output is std::snprintf with "%.*e". The present comment already names it as the reference for the digits and says that std::to_chars is chosen for speed. Both write the form d.ddddde±XX, so fromScientific can parse either. The exactness now rests on the C library, which probably rounds correctly on the platforms that matter, but that deserves a check on each new one.

The usual objection to printf is the locale, because the decimal point may be a comma. It does no harm here: fromScientific collects only the characters '0' to '9' before the 'e' and skips anything else. For 1.5 at seven significant digits, std::to_chars writes 1.500000e+00 and the digits become "15" with pointPos 1. With snprintf in a comma locale the text is 1,500000e+00, and the result is again "15" with pointPos 1.

The input direction is just as safe. readAsSingle builds its text from the digits, an "e" and an integer exponent, so the text contains no decimal point at all. std::strtod therefore reads it the same way in any locale. I considered a std::istringstream with the classic locale, but it would add a stream object to every check and gain nothing for this text.

The precision limit needs care. The present buffer has 64 characters, and std::to_chars may fill all of them because it writes no terminator. For 1.5 with 59 significant digits the text takes one digit, the point, 58 decimals and a four-character exponent, which is exactly 64 characters. snprintf in the same buffer would have to give one character up to its terminator, and 59 digits would throw on one library and succeed on another. I therefore make the buffer 65 characters long and keep the last one for the terminator on both paths. With the one-byte point of most locales, 59 digits of 1.5 still succeed and 60 still throw std::invalid_argument.

Both conversions go into one helper, writeScientific, which returns the end of the text or a null pointer when the text does not fit. toDecimalDigits then has a single failure condition and keeps its exception and message unchanged. In the snprintf branch I reject a precision that cannot fit before calling the function, because an enormous precision could otherwise make the C library do a lot of work, or return a negative length, for a result that is thrown away.

The shortest form of a Single has no printf equivalent, but toRoundTripDigits already contains most of the answer. Its loop raises the number of significant digits until readAsSingle returns the original value, and it stops at nine. On the fallback path I can start that loop from toDecimalDigits(value, 1) and leave the loop alone. For 0.1f, the one-digit text 1e-01 reads back at once, so the result is "1" with pointPos 0, the same as std::to_chars gives. For 7.038531e-26, the loop climbs through seven digits, which read back as the neighbouring Single, and goes on to eight, which is where the present code goes after its own first attempt.

There is one possible difference between the paths. Next to a power of two the Singles below lie closer together than those above, so the shortest text that reads back is not necessarily the correctly rounded one of that length. The fallback tries only correctly rounded digits, so for a few such values it may keep one digit more. The result still reads back, and the libraries that report full support are unaffected, so I do not think a search of neighbouring candidates is worth its code.

At the top of the range, an intermediate attempt can exceed the largest Single: its four-digit rounding is 3.403e38. With IEEE arithmetic the cast to float then gives infinity, which differs from the value, so the loop carries on to a longer form. At the bottom, the smallest subnormal Single rounds to 1e-45, and this reads back after one digit. Neither end needs a special case.

Callers see no change of signature. Format asks for 15 and 7 digits, far below the limit, and the tests already expect std::invalid_argument for bad precisions and "15" for 1.5 at 40 digits. The most useful check is to run those tests a second time with the macro set to 0. New cases should pin 59 and 60 digits of 1.5, the read-back of 7.038531e-26 and of the largest Single, and a conversion under a comma locale.

@@ -3,9 +3,21 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+
+// Whether <charconv> converts floating-point numbers; some standard libraries have only its integer overloads.
+// The build may define it as 0 to take the printf and strtod path anyway, for instance to test it.
+#ifndef PLATFORM_TEXT_FLOATING_CHARCONV
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define PLATFORM_TEXT_FLOATING_CHARCONV 1
+#else
+#define PLATFORM_TEXT_FLOATING_CHARCONV 0
+#endif
+#endif
 
 namespace platform::text::detail {
 namespace {
@@ -18,7 +30,25 @@
         number.pointPos = 0;
 }
 
-// The digits of to_chars's scientific form d.ddddde±XX.
+// Writes a positive value as d.ddddde±XX with `precision` digits after the point: the exactly rounded digits of
+// the binary value (ties to even). Gives the end of the text, or null when it does not fit. The last character
+// of the buffer is kept for printf's terminator on both paths, so that both hold the same number of digits.
+const char* writeScientific(char* begin, char* end, double value, int precision)
+{
+#if PLATFORM_TEXT_FLOATING_CHARCONV
+    // The digits printf's %.*e gives, in a fraction of its time.
+    const auto [last, error] = std::to_chars(begin, end - 1, value, std::chars_format::scientific, precision);
+    return error == std::errc() ? last : nullptr;
+#else
+    if (precision >= end - begin)
+        return nullptr;
+    const int length = std::snprintf(begin, static_cast<size_t>(end - begin), "%.*e", precision, value);
+    return length > 0 && length < end - begin ? begin + length : nullptr;
+#endif
+}
+
+// The digits of the scientific form d.ddddde±XX, as to_chars or printf writes it. Only digits are taken before
+// the exponent, so the decimal point may be whatever the locale makes printf write.
 DecimalDigits fromScientific(const char* begin, const char* end, bool negative)
 {
     DecimalDigits result;
@@ -39,8 +69,13 @@
 float readAsSingle(const DecimalDigits& number)
 {
     const std::string text = number.digits + "e" + std::to_string(number.pointPos - static_cast<int>(number.digits.size()));
+#if PLATFORM_TEXT_FLOATING_CHARCONV
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
+#else
+    // The text has no decimal point, so the locale cannot change what strtod reads.
+    const double value = std::strtod(text.c_str(), nullptr);
+#endif
     return static_cast<float>(number.negative ? -value : value);
 }
 
@@ -50,13 +85,11 @@
 {
     if (value == 0.0 || !std::isfinite(value))
         return {};
-    // The exactly rounded digits of the binary value (ties to even), as printf's %.*e gives them, in a
-    // fraction of its time: d.ddddde±XX.
-    char buffer[64];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                            std::chars_format::scientific, std::max(significant, 1) - 1);
+    // 64 characters of text and the terminator.
+    char buffer[65];
+    const char* end = writeScientific(buffer, buffer + sizeof buffer, std::fabs(value), std::max(significant, 1) - 1);
     // A precision the buffer cannot hold (or none at all) has no digits to give; they must not pass for a zero.
-    if (significant < 1 || error != std::errc())
+    if (significant < 1 || end == nullptr)
         throw std::invalid_argument("cannot give " + std::to_string(significant) + " significant digits");
     return fromScientific(buffer, end, value < 0.0);
 }
@@ -65,9 +98,14 @@
 {
     if (value == 0.0f || !std::isfinite(value))
         return {};
+#if PLATFORM_TEXT_FLOATING_CHARCONV
     char buffer[64];
     const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
     DecimalDigits number = fromScientific(buffer, shortest.ptr, value < 0.0f);
+#else
+    // printf has no shortest form: start from one digit and let the loop add more until they read back.
+    DecimalDigits number = toDecimalDigits(value, 1);
+#endif
     // Read through a Double, the shortest digits of a rare Single (7.038531e-26) fall on the midpoint of two
     // Singles and round to the other one; nine digits always read back.
     for (int significant = static_cast<int>(number.digits.size()) + 1; readAsSingle(number) != value && significant <= 9;
